When the player meets an event kind that it does not know, it decodes whatever follows as a line, a column and a message, and reports that as an ordinary fatal error. The report misleads whoever investigates a damaged chunk. It should instead name the unknown kind and its place in the chunk, keep the last known document position, and replay nothing more from that chunk.

The default branch of the switch in playEvent serves two purposes. It replays recorded warnings, errors and fatal errors, and it also catches any kind that no case handles. By the time an unknown kind arrives there, line_ and column_ have already been overwritten from the units after it, and the exception takes its message from cursor.terminated(). All three values are decoded on the assumption that the event has a known layout, and an unknown kind gives no reason to believe that.

Suppose decoding has slipped and the player starts an event at the first letter of the terminated text "abcd", at unit 120 of a 4100-unit chunk. The kind is then 97. Small numbers take a single unit, so the line becomes 98, the column becomes 99 and the message is "d". The handler receives a fatal error that looks like a complaint by the parser about line 98, and nothing in it points to the chunk. With the new check, the message reads "unknown kind 97 of recorded event at unit 120 of a chunk of 4100 units". If the previous positioned event was at line 12, column 5, the locator still says so.

I place the check before the position is read, because a check inside the default branch would come too late: the locator would already hold the invented line and column. A range test against EntityEvent and FatalErrorEvent is enough, since the kinds are consecutive enumerators. It does create an obligation for anyone who adds a kind, so the comment beside the enum has to say that new kinds must stay within that range. The comment in the default branch also needs correcting, because unknown kinds no longer get that far.

The report still goes through handler_.fatalError as a SAXParseException. A direct call to printReaderFatalError would bypass the handler, which today decides what a fatal error means, and a new exception type would be one that existing callers probably do not expect. If the handler returns instead of throwing, the length of the unknown event is still undetermined, so any continuation point inside the chunk would be a guess. Returning chunk.size() ends that chunk. The next chunk can still be played, because the recorder never lets an event span two chunks. The text is built with std::to_wstring and converted with wideToXml, which xml_text.h already declares.

A test can fill a SaxEventChunk by hand with one valid event, then the unit 97 and some further units, and play it to a handler that records its calls and returns. It should pin down a single fatalError call with the kind, the unit index and the chunk size in its message, the line and column of the valid event, and no later call from that chunk. Kind 0 deserves a case of its own, as it falls below the range. Recorded warnings, errors and fatal errors should still arrive with their own messages and positions.

@@ -36,8 +36,9 @@
     CharactersEvent,
     IgnorableEvent,
     WarningEvent,  // message
-    // Error and fatal-error events hold a message, as warnings do. The player reports any kind it
-    // does not recognise as a fatal error.
+    // Error and fatal-error events hold a message, as warnings do. The player takes any kind
+    // outside the range from EntityEvent to FatalErrorEvent as the sign of a damaged chunk, so new
+    // kinds must stay within that range.
     ErrorEvent,
     FatalErrorEvent,
 };
@@ -427,6 +428,14 @@
 
 namespace {
 
+// Describes a kind that the recorder never writes, with its place in the chunk, so that the report
+// shows where decoding failed.
+std::basic_string<XMLCh> unknownKindMessage(XMLCh kind, size_t at, size_t size) {
+    return wideToXml(L"unknown kind " + std::to_wstring(unsigned(kind)) +
+                     L" of recorded event at unit " + std::to_wstring(at) + L" of a chunk of " +
+                     std::to_wstring(size) + L" units");
+}
+
 void readEntity(ChunkCursor& cursor, bool& hasId, std::basic_string<XMLCh>& id) {
     // A nonzero flag unit means the id existed. assign copies the id, so it outlives the chunk and
     // holds for events in later chunks.
@@ -448,7 +457,15 @@
         readEntity(cursor, locator_.hasSystemId_, locator_.systemId_);
         return cursor.position();
     }
-    // The position is set before any handler call, so locator queries made inside the handler see
+    // The layout of an unknown kind is not known either, so no position or message is read from it.
+    // The locator keeps what the events before it set, and the rest of the chunk is skipped if the
+    // handler returns.
+    if (kind < EntityEvent || kind > FatalErrorEvent) {
+        const std::basic_string<XMLCh> message = unknownKindMessage(kind, at, chunk.size());
+        handler_.fatalError(xercesc::SAXParseException(message.c_str(), locator_));
+        return chunk.size();
+    }
+    // The position is set before any other handler call, so locator queries made inside it see
     // this event's line and column.
     locator_.line_ = XMLFileLoc(cursor.number());
     locator_.column_ = XMLFileLoc(cursor.number());
@@ -496,8 +513,9 @@
             break;
         }
         default: {
-            // The exception takes its ids and position from the locator just updated. Any kind not
-            // handled above is reported as a fatal error.
+            // The exception takes its ids and position from the locator just updated. Only
+            // warnings, errors and fatal errors get here, since unknown kinds are reported before
+            // the switch.
             const xercesc::SAXParseException exception(cursor.terminated(), locator_);
             if (kind == WarningEvent) {
                 handler_.warning(exception);
